The db search commands open the schedule database before they look at their own arguments. A misspelt column or field, a missing comparison, a bad --continue count, or a date or amount that cannot be read is therefore refused only after a server has been contacted or the data folder's tables have been made. If the server is down, the user hears about the server and not about the typo. Such arguments should be refused before any database is opened, with today's messages. A single extra word after a loan search, such as --continue without its number, is silently ignored today and should be refused too.

The comment in RunDatabaseWords says that the database is opened only once a command matches, so that a misuse never connects. That is true only for words that match no entry. An entry matches by its first word, its optional second word and the number of words, and the next statement then calls OpenScheduleDatabase. The content of the search condition is looked at only inside the handler, when the database is already open.

Take `db search loans "Amnt>5000"`. It has three words, so the "search" "loans" entry matches and the location is opened. SearchLoans then finds that `by` is empty and throws EDatabaseArguments with the text that lists LoanNo, OrgDate and Amount. Opening is not free of effects: for a data folder it makes the tables when they are missing, and for a server it connects and makes or updates the tables there. A typing error should cause none of that.

The order also decides which error the user sees. When the server cannot be reached, OpenScheduleDatabase raises its own error first, and the misspelt field is never mentioned. The user repairs the connection, runs the same command again and only then learns that Amnt is not a field. SearchAccounts has the same order, because its COLUMN=PREFIX check also sits in a handler that receives an open database.

Next to this there is a gap in the word count. The table allows three to five words for a loan search, but the count is read only under `words.size() == 5`. With four words nothing looks at the fourth, so `db search loans "Amount>5000" --continue` leaves `continues` at 0 and prints the first match as if the last word were not there. Any other fourth word is swallowed in the same way. This belongs to the same work, because it too is a misuse that has to be caught while the words are read.

The cause is that one function both interprets the words and does the work, and its signature demands a ScheduleDatabase for both. I separate the two. ReadAccountSearch and ReadLoanSearch turn the words into a small struct and need no database. SearchAccounts and SearchLoans take that struct and an open database. The refusals for misused words move to the reading half with their texts as they are, while "No account found." and the no-loan refusal stay in the running half, since only the database can answer those.

The table has to carry both halves. I let each DbCommand hold a `prepare` function that reads the words and returns an Action, which is a function that still needs the database and the two streams. Prepared builds this from a reader and a handler. The reader's result is captured when the Action is created, so any exception from the reader leaves `prepare` before RunDatabaseWords gets as far as opening anything.

A smaller alternative would be an optional check function beside `run`, called before the database is opened. The handlers would then have to read the same words a second time to get the column, the comparison and the count, and the check and the handler could drift apart. Passing on what was read avoids that. Another alternative is to open the database lazily inside each handler, but that repeats the opening in eight places and leaves the order to each author's care.

The six commands without a condition to interpret, from `accounts` to `delete-account`, keep their handlers and their signatures. They use AsGiven as the reader, which simply hands over a copy of the words. Whether an account or loan exists can be decided only on an open database, so for these commands the database is still opened as soon as the entry matches.

The text of a loan search needs one more step. SearchText already refuses an impossible ISO date with EDatabaseArguments, but a text such as `Amount>lots` is rejected only by `list.Search`, which raises ELoanSearch. ParseLoanSearch is the function that reads a date or an amount into a criterion, and it needs no database, so ReadLoanSearch calls it on the finished text. I discard the criterion, because LoanList takes the text and probably parses it the same way. Reading a short text twice costs nothing that matters, and the search itself still goes through LoanList, including its Continue and Current.

I could keep the criterion instead and walk the loans with FindLoan directly. That would avoid the second reading, but it would bypass Current, which reads the loan again and copes with one that was deleted in the meantime. I do not want to change how the found loan is obtained while changing when the arguments are checked.

For the count, ReadContinues returns 0 when there are exactly three words. Otherwise it requires `--continue` and a count, and a missing count is taken as an empty text. On an empty range from_chars reports an invalid argument, so `db search loans "Amount>5000" --continue` now throws "search loans takes --continue N, N a whole number". With `--continue 2` the result is still 2, and "3x" and "-1" are still refused. The count is also still judged before the field, so a command with both mistakes gets the same message as today.

Callers of RunDatabaseWords keep the same signature, exit codes and exception types. A caller can notice three things: a misused search no longer touches the location, an argument error now comes ahead of a connection error when both apply, and a lone fourth word in a loan search is refused. The file comment and the comment at the point of opening have to describe the new order, since the old wording promises less than the code now does in one and more than the code did in the other.

Tests should pin the order rather than just the exception. For a fresh empty folder, `search accounts Foo=x`, `search loans "Amnt>5000"`, `search loans "Amount>lots"` and `search loans "Amount>5000" --continue` should each throw, and the folder should still be empty afterwards. The first, second and fourth throw EDatabaseArguments and the third throws ELoanSearch. The same words with a server location that cannot be reached should raise the argument error and not the server's.

On the working side, a test should check that a valid account search prints its accounts in the column's order and that `--continue 1` prints the second matching loan. A search without a match should still return kExitCalculationError with its text on `err`. A run of one plain command, such as `accounts`, is worth having as well, because every entry now passes through Prepared.

@@ -2,7 +2,8 @@
  * Runs the "db" subcommands on a database location. RunDatabaseWords sends reindex and pack
  * straight to the location and sends copy to Copy, which opens two databases. Any other words are
  * matched against the Commands table by first word, an optional second word and word count; the
- * database is opened once and handed to the matching handler. Handlers print tab-separated lines
+ * matching command reads its words first, and only then is the database opened, once, and handed
+ * to the handler together with what was read. Handlers print tab-separated lines
  * through PrintAccount and PrintLoan and return kExitSolved. Refusals go to err with
  * kExitCalculationError through Refuse, and misused arguments throw EDatabaseArguments, with the
  * usage text when no command matches.
@@ -134,9 +135,15 @@
     return kExitSolved;
 }
 
-// search accounts COLUMN=PREFIX: every account whose column begins with the prefix, in the
-// column's order, as the window's incremental search walks them.
-int SearchAccounts(ScheduleDatabase& db, const Words& words, std::ostream& out, std::ostream& err) {
+// What search accounts looks for, read from COLUMN=PREFIX.
+struct AccountSearch {
+    database::AccountColumn column;
+    std::string prefix;
+};
+
+// Reads the words of search accounts, without a database; EDatabaseArguments for a text without
+// '=' or a column that is not in the search list.
+AccountSearch ReadAccountSearch(const Words& words) {
     const std::string& argument = words[2];
     const auto equals = argument.find('=');
     std::optional<database::AccountColumn> column;
@@ -154,9 +161,15 @@
         throw EDatabaseArguments("search accounts takes COLUMN=PREFIX, COLUMN one of AccountNo, "
                                  "LastName, FirstName, SSNumber, City, State");
     }
-    database::AccountList list(db, *column);
-    const std::vector<database::TAccountRec> found =
-        list.BeginningWith(argument.substr(equals + 1));
+    return {*column, argument.substr(equals + 1)};
+}
+
+// search accounts COLUMN=PREFIX: every account whose column begins with the prefix, in the
+// column's order, as the window's incremental search walks them.
+int SearchAccounts(ScheduleDatabase& db, const AccountSearch& search, std::ostream& out,
+                   std::ostream& err) {
+    database::AccountList list(db, search.column);
+    const std::vector<database::TAccountRec> found = list.BeginningWith(search.prefix);
     if (found.empty()) {
         return Refuse("No account found.", err);
     }
@@ -184,9 +197,35 @@
     return dates::FormatUsDate(std::get<dates::DayNumber>(date));
 }
 
-// search loans FIELD(=|>|<)TEXT [--continue N]: the loan "Search" finds, or the one the N-th
-// "Continue" after it finds.
-int SearchLoans(ScheduleDatabase& db, const Words& words, std::ostream& out, std::ostream& err) {
+// What search loans looks for: the condition, and how often "Continue" follows the "Search".
+struct LoanSearch {
+    database::LoanSearchBy by;
+    database::LoanComparison comparison;
+    std::string text; // as the loan list takes it (SearchText)
+    int continues;
+};
+
+// The N of "--continue N" after the condition of search loans; 0 when no word follows the
+// condition. EDatabaseArguments for any other words there.
+int ReadContinues(const Words& words) {
+    if (words.size() == 3) {
+        return 0;
+    }
+    // from_chars must consume the whole count and yield a value of 0 or more, so "3x" and "-1"
+    // are refused. A missing count is an empty text, which from_chars refuses as well.
+    const std::string count = words.size() > 4 ? words[4] : std::string();
+    int continues = 0;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), continues);
+    if (words[3] != "--continue" || error != std::errc() || end != count.data() + count.size() ||
+        continues < 0) {
+        throw EDatabaseArguments("search loans takes --continue N, N a whole number");
+    }
+    return continues;
+}
+
+// Reads the words of search loans, without a database; EDatabaseArguments for words it does not
+// take, ELoanSearch for a text that is not the date or amount the field needs.
+LoanSearch ReadLoanSearch(const Words& words) {
     const std::string& argument = words[2];
     // The first of '=', '<' or '>' splits the field from the text: "Amount>5000" gives field
     // "Amount", Greater and "5000".
@@ -200,18 +239,8 @@
             by = field;
         }
     }
-    int continues = 0;
-    if (words.size() == 5) {
-        const std::string& count = words[4];
-        // from_chars must consume the whole count and yield a value of 0 or more, so "3x" and "-1"
-        // are refused. These checks run before the field is checked.
-        const auto [end, error] =
-            std::from_chars(count.data(), count.data() + count.size(), continues);
-        if (words[3] != "--continue" || error != std::errc() ||
-            end != count.data() + count.size() || continues < 0) {
-            throw EDatabaseArguments("search loans takes --continue N, N a whole number");
-        }
-    }
+    // The count is checked before the field is.
+    const int continues = ReadContinues(words);
     if (!by || at == argument.npos) {
         throw EDatabaseArguments(
             "search loans takes LoanNo, OrgDate or Amount, then =, > or <, then the text");
@@ -220,10 +249,21 @@
         argument[at] == '>'   ? database::LoanComparison::Greater
         : argument[at] == '<' ? database::LoanComparison::Less
                               : database::LoanComparison::Equal;
+    LoanSearch search{*by, comparison, SearchText(*by, argument.substr(at + 1)), continues};
+    // Only a check, so that a text the search cannot read is refused here: the loan list takes
+    // the text itself, not the criterion.
+    database::ParseLoanSearch(search.by, search.comparison, search.text);
+    return search;
+}
+
+// search loans FIELD(=|>|<)TEXT [--continue N]: the loan "Search" finds, or the one the N-th
+// "Continue" after it finds.
+int SearchLoans(ScheduleDatabase& db, const LoanSearch& search, std::ostream& out,
+                std::ostream& err) {
     database::LoanList list(db);
-    bool found = list.Search(*by, comparison, SearchText(*by, argument.substr(at + 1)));
+    bool found = list.Search(search.by, search.comparison, search.text);
     // Continue stops at the first miss, and a miss at any point ends in the no-loan refusal.
-    for (int i = 0; found && i < continues; ++i) {
+    for (int i = 0; found && i < search.continues; ++i) {
         found = list.Continue();
     }
     const std::optional<database::LoanSummary> loan = found ? list.Current() : std::nullopt;
@@ -288,21 +328,43 @@
     // Counts every word, the command's own included: "search loans LoanNo=5 --continue 2" is five.
     std::size_t fewest; // words, the command's own included
     std::size_t most;
-    std::function<int(ScheduleDatabase&, const Words&, std::ostream&, std::ostream&)> run;
+    // The command with its words read: all it still needs is the open database.
+    using Action = std::function<int(ScheduleDatabase&, std::ostream&, std::ostream&)>;
+    // Reads the words and throws for those the command cannot use; needs no database.
+    std::function<Action(const Words&)> prepare;
 };
+
+// The reader of the commands whose words are plain account and loan numbers: whether those
+// exist is for the database to say.
+Words AsGiven(const Words& words) {
+    return words;
+}
+
+// Joins the two halves of a command: `read` makes its arguments of the words, `run` works with
+// them on the open database.
+template <class Read, class Run>
+std::function<DbCommand::Action(const Words&)> Prepared(Read read, Run run) {
+    return [read, run](const Words& words) -> DbCommand::Action {
+        // read is called here, while the action is made, not when the action runs.
+        return [arguments = read(words), run](ScheduleDatabase& db, std::ostream& out,
+                                              std::ostream& err) {
+            return run(db, arguments, out, err);
+        };
+    };
+}
 
 const std::vector<DbCommand>& Commands() {
     // Built once, on first use. Entries are tried in order, and "search" appears twice, told apart
     // by its second word.
     static const std::vector<DbCommand> commands = {
-        {"accounts", nullptr, 1, 1, ListAccounts},
-        {"loans", nullptr, 2, 2, ListLoans},
-        {"search", "accounts", 3, 3, SearchAccounts},
-        {"search", "loans", 3, 5, SearchLoans},
-        {"link", nullptr, 3, 3, Link},
-        {"unlink", nullptr, 3, 3, Unlink},
-        {"delete-loan", nullptr, 2, 2, DeleteLoan},
-        {"delete-account", nullptr, 2, 2, DeleteAccount},
+        {"accounts", nullptr, 1, 1, Prepared(AsGiven, ListAccounts)},
+        {"loans", nullptr, 2, 2, Prepared(AsGiven, ListLoans)},
+        {"search", "accounts", 3, 3, Prepared(ReadAccountSearch, SearchAccounts)},
+        {"search", "loans", 3, 5, Prepared(ReadLoanSearch, SearchLoans)},
+        {"link", nullptr, 3, 3, Prepared(AsGiven, Link)},
+        {"unlink", nullptr, 3, 3, Prepared(AsGiven, Unlink)},
+        {"delete-loan", nullptr, 2, 2, Prepared(AsGiven, DeleteLoan)},
+        {"delete-account", nullptr, 2, 2, Prepared(AsGiven, DeleteAccount)},
     };
     return commands;
 }
@@ -382,9 +444,11 @@
             !words.empty() && words[0] == command.first &&
             (command.second == nullptr || (words.size() > 1 && words[1] == command.second));
         if (named && words.size() >= command.fewest && words.size() <= command.most) {
-            // The database is opened only once a command matches, so a misuse never connects.
+            // The database is opened only once the command has read its words, so a misuse never
+            // connects and never makes the folder's tables.
+            const DbCommand::Action action = command.prepare(words);
             const auto db = database::OpenScheduleDatabase(location);
-            return command.run(*db, words, out, err);
+            return action(*db, out, err);
         }
     }
     throw EDatabaseArguments(std::string(kDatabaseUsage));
